The receiving peer decides whether a CRC holds in several separate pieces of code: one for hex headers, two for binary headers and another for subpackets. Each repeats the start value, the number of CRC bytes and the value that means intact. Subpackets also run the 16-bit and the 32-bit sum over every byte, although only one of them counts. Please give the decoder one statement of these rules, used for headers and subpackets alike, and compute only the sum that the format calls for. A test judges the sender by these checks, so what the peer decodes and accepts must stay exactly the same.

The decoder has to answer one question for everything that arrives: does the CRC behind these bytes hold? At present DecodeHeader answers it three times, once for format B, once for A and once for C. DecodeSubpacket answers it a fourth time in a different shape. The answers agree today, but nothing in the code makes them agree.

The rule has three parts that belong together. A 16-bit sum starts at 0, is followed by two CRC bytes and ends at 0 for intact input. A 32-bit sum starts at 0xFFFFFFFF, is followed by four CRC bytes and ends at kCrc32Residue. In the present lines these parts are spread over the literals 7, 9, 14 and 2, two start values, and several comparisons.

The subpacket code has a second awkwardness. It keeps crc16 and crc32v side by side and updates both for every data byte, for the frame-end letter and for every CRC byte, and the flag crc32 then picks one at the end. Half of that work is thrown away, and a reader has to follow two sums to learn that only one matters.

I want a small class in the anonymous namespace that is built from the format letter and owns the running sum. ReceivedCrc answers three things: how many CRC bytes follow, what the sum becomes when a byte is added, and whether the sum holds at the end. It is a local helper, so nothing has to be declared elsewhere and callers of the peer see no new name.

The alternative is to keep the loops and pull out two free functions, one per width, that sum an array. That would suit the headers, whose bytes already sit in raw. It would not suit the subpacket, whose data, frame-end letter and CRC bytes come from different places and are summed as they are read. A running object serves both cases without first gluing the pieces into a buffer.

The CRC header also offers block forms that take eight bytes a step, and feeding frame.data to them after the loop would be faster. I stay with the byte form on purpose. This peer exists to judge the sender, and the sender probably uses the block forms for its own subpackets. If both ends shared that code, a mistake in it could cancel out and no test would see it.

In DecodeHeader the two reading branches then only fill raw and note whether each byte was readable. The sum and the verdict come once, after the branches. The size of a header follows from kHeaderBytes, which is 5 for the type and four data bytes, plus the length that ReceivedCrc reports. That gives 7 for A and B and 9 for C, the same counts as now.

The hex branch has to keep its guard against a header that is cut off. Today it asks for 14 digits and two line-end bytes behind the format letter, and returns kNeedMore if fewer are pending. With a count of 7, twice the count plus 2 is again 16. So a hex header with 15 bytes behind its B still waits, and one with 16 is still decoded and advances i by 16.

An unknown format letter needs care. Today the last branch sets crcOk to false directly. If all formats share the final sum, a letter such as Z gives a 16-bit sum over seven zero bytes of raw. That sum is 0, so it would hold, and the peer would report an intact header of type 0. The branch for unknown letters therefore has to clear bytesOk, and I put the reason in a comment because the line looks redundant without it.

Damaged bytes must also keep the values they have now, since frame.type is taken from raw even when the CRC fails, and tests select headers by type through calls such as Headers(ZNAK). For the digits 0 and g, HexDigit gives 0 and -1, and the present expression yields 0x0F and clears digitsOk. The new lines keep that expression and clear bytesOk, so the type is still 0x0F and crcOk is still false.

As an intact example, take a hex header whose 14 digits are all 0. Today raw is seven zero bytes, the 16-bit sum ends at 0 and crcOk is true with type 0. Under the new lines the count is 7, the same seven bytes go through Add, Holds compares crc16_ with 0, and the result is again true with type 0.

For the cost, take a subpacket of 1024 data bytes in format C. The present lines sum 1024 data bytes, one frame-end letter and four CRC bytes, which is 1029 bytes through two sums, or 2058 updates. The new lines make 1029 updates, all of them 32-bit. In format A the count falls from 2054 to 1027. The saving is welcome, but the clearer rule is the main gain.

The subpacket's treatment of errors stays where it is. A bad escape in the data still clears escapesOk and is not summed, and a value outside 0 to 255 among the CRC bytes still clears it while its low byte is summed. The loop that reads the CRC bytes takes its bound from Length instead of from the crc32 flag. The mode switch on ZCRCE and ZCRCW follows unchanged.

The existing transfer tests exercise the intact paths, so they should go on passing as they stand. Direct tests of the decoder would be worth having for the edges: an intact header in each of the three formats, one with a flipped CRC byte, one with an unknown format letter, and a hex header delivered one byte short and then completed. For subpackets, a damaged CRC in both widths would pin down that the width follows the header's format.

@@ -35,6 +35,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// The type and the four data bytes of a header, which stand in front of its CRC.
+constexpr int kHeaderBytes = 5;
+
+// The running CRC of one header or subpacket as it is read. The format letter of the header picks
+// the width, for the header itself and for the subpackets behind it: C has a CRC-32 of four bytes,
+// A and B have a CRC-16 of two. The sums are fed byte by byte and not with the block forms, so that
+// the peer does not judge a sender by the same code that the sender may have used.
+class ReceivedCrc {
+ public:
+  explicit ReceivedCrc(char format) : wide_(format == 'C') {}
+
+  // How many CRC bytes follow the bytes that the sum covers.
+  int Length() const { return wide_ ? 4 : 2; }
+
+  void Add(uint8_t b) {
+    if (wide_) {
+      crc32_ = UpdateCrc32(b, crc32_);
+    } else {
+      crc16_ = UpdateCrc16(b, crc16_);
+    }
+  }
+
+  // To be asked once the received CRC bytes were added too. With intact input they bring the
+  // 16-bit sum to 0 and the 32-bit sum to kCrc32Residue.
+  bool Holds() const { return wide_ ? crc32_ == kCrc32Residue : crc16_ == 0; }
+
+ private:
+  bool wide_;
+  uint16_t crc16_ = 0;
+  uint32_t crc32_ = 0xFFFFFFFF;
+};
 
 // Header types after which DecodeHeader switches the decoder to subpackets, provided the header
 // was binary and its CRC held.
@@ -244,45 +276,36 @@
   char format = static_cast<char>(pending_[i++]);
   frame.kind = PeerFrame::kHeader;
   frame.format = format;
-  uint8_t raw[9] = {};
-  int count = format == 'C' ? 9 : 7;
+  ReceivedCrc crc(format);
+  const int count = kHeaderBytes + crc.Length();
+  uint8_t raw[kHeaderBytes + 4] = {};  // room for the longer CRC
+  // Cleared when something other than a header byte stands where one belongs.
+  bool bytesOk = true;
   if (format == 'B') {
-    // Seven bytes (type, four data bytes, two CRC bytes) as 14 hex digits, plus the two line-end
-    // bytes.
-    if (pending_.size() < i + 14 + 2) return Decoded::kNeedMore;
-    bool digitsOk = true;
-    for (int k = 0; k < 7; ++k) {
+    // Two hex digits for each byte, plus the two line-end bytes.
+    const size_t length = static_cast<size_t>(2 * count + 2);
+    if (pending_.size() < i + length) return Decoded::kNeedMore;
+    for (int k = 0; k < count; ++k) {
       int hi = HexDigit(pending_[i + 2 * k]), lo = HexDigit(pending_[i + 2 * k + 1]);
-      if (hi < 0 || lo < 0) digitsOk = false;
+      if (hi < 0 || lo < 0) bytesOk = false;
       raw[k] = static_cast<uint8_t>((hi << 4) | (lo & 15));
     }
-    i += 14 + 2;  // the digits, CR and LF
-    uint16_t crc = 0;
-    // The sum runs over the received CRC bytes too, which brings it to 0 for an intact header; the
-    // 32-bit sum ends at kCrc32Residue instead.
-    for (int k = 0; k < 7; ++k) crc = UpdateCrc16(raw[k], crc);
-    frame.crcOk = digitsOk && crc == 0;
+    i += length;  // the digits, CR and LF
   } else if (format == 'A' || format == 'C') {
     // A frame end or a bad escape where a header byte belongs spoils it.
-    bool escapesOk = true;
     for (int k = 0; k < count; ++k) {
       int b = ReadEscaped(i);
       if (b == kNeedMore) return Decoded::kNeedMore;
       raw[k] = static_cast<uint8_t>(b);
-      if (b < 0 || b > 0xFF) escapesOk = false;
-    }
-    if (format == 'A') {
-      uint16_t crc = 0;
-      for (int k = 0; k < 7; ++k) crc = UpdateCrc16(raw[k], crc);
-      frame.crcOk = escapesOk && crc == 0;
-    } else {
-      uint32_t crc = 0xFFFFFFFF;
-      for (int k = 0; k < 9; ++k) crc = UpdateCrc32(raw[k], crc);
-      frame.crcOk = escapesOk && crc == kCrc32Residue;
+      if (b < 0 || b > 0xFF) bytesOk = false;
     }
   } else {
-    frame.crcOk = false;
-  }
+    // An unknown format. Nothing was read into raw, and the CRC-16 of its zeros would hold.
+    bytesOk = false;
+  }
+  // The sum runs over the received CRC bytes too, as Holds expects.
+  for (int k = 0; k < count; ++k) crc.Add(raw[k]);
+  frame.crcOk = bytesOk && crc.Holds();
   frame.type = raw[0];
   std::memcpy(frame.bytes, raw + 1, 4);
   frame.position = static_cast<int32_t>(static_cast<uint32_t>(raw[1]) | (raw[2] << 8) |
@@ -298,9 +321,7 @@
 }
 
 ScriptedReceiver::Decoded ScriptedReceiver::DecodeSubpacket(size_t& i, PeerFrame& frame) {
-  bool crc32 = dataFormat_ == 'C';
-  uint16_t crc16 = 0;
-  uint32_t crc32v = 0xFFFFFFFF;
+  ReceivedCrc crc(dataFormat_);
   frame.data.clear();
   bool escapesOk = true;
   for (;;) {
@@ -317,21 +338,17 @@
       break;
     }
     frame.data.push_back(static_cast<uint8_t>(b));
-    crc16 = UpdateCrc16(static_cast<uint8_t>(b), crc16);
-    crc32v = UpdateCrc32(static_cast<uint8_t>(b), crc32v);
-  }
-  // The CRC covers the frame-end letter as well as the unescaped data. Both sums are kept up, and
-  // the format of the header picks the one that counts.
-  crc16 = UpdateCrc16(frame.frameEnd, crc16);
-  crc32v = UpdateCrc32(frame.frameEnd, crc32v);
-  for (int k = 0; k < (crc32 ? 4 : 2); ++k) {
+    crc.Add(static_cast<uint8_t>(b));
+  }
+  // The CRC covers the frame-end letter as well as the unescaped data.
+  crc.Add(frame.frameEnd);
+  for (int k = 0; k < crc.Length(); ++k) {
     int b = ReadEscaped(i);
     if (b == kNeedMore) return Decoded::kNeedMore;
     if (b < 0 || b > 0xFF) escapesOk = false;
-    crc16 = UpdateCrc16(static_cast<uint8_t>(b), crc16);
-    crc32v = UpdateCrc32(static_cast<uint8_t>(b), crc32v);
-  }
-  frame.crcOk = escapesOk && (crc32 ? crc32v == kCrc32Residue : crc16 == 0);
+    crc.Add(static_cast<uint8_t>(b));
+  }
+  frame.crcOk = escapesOk && crc.Holds();
   // ZCRCE and ZCRCW end the frame, so a header comes next; after the other two frame ends another
   // subpacket follows.
   if (frame.frameEnd == ZCRCE || frame.frameEnd == ZCRCW) inData_ = false;
